When a folder job fails but its failure handler is absent or already detached, the failure vanishes without a trace. A failure that carries no usable exception becomes "Unknown failure" with no hint why. Log both cases, naming the job, so lost failures can be diagnosed.

jobExceptionDidOccur loses information at two points. If the value under ZJobExceptionKey does not convert to a ZException, it is replaced by an NSGenericException with the reason "Unknown failure", and what was there instead is forgotten. Later, the queued lambda calls m_didFail only if the observer is still alive and the handler is set. Otherwise the job and the exception are simply dropped. Both the folder selector and the tree controller call detach on their observer, and the failure handler is optional, so the second case can happen in ordinary use, for example when a delete fails after its window is closed.

I write warnings through a Qt logging category, because the file already depends on Qt Core and a category can be filtered separately. The dropped failure has to be logged inside the lambda on the main thread, since only there is it known whether a handler remains. Checking m_didFail earlier, on the job's thread, would race with detach. The missing exception is logged at once, where the raw value is still at hand. I do not log failures that reach a handler, because reporting those is the handler's job.

Take a failure with the name NSGenericException and the reason "Disk full", arriving after detach. Today the lambda does nothing. With the change it logs the job's description, NSGenericException and "Disk full". If the user info instead holds a string and a handler is set, the handler still gets "Unknown failure", but the log also names the type QString. With an empty user info it says "nothing".

The notification's object may fail the cast to ZJob, and the handler receives that null job today, so the log text must tolerate null as well. Handler arguments and threads stay as they are. A test can install a Qt message handler and check that a detached observer produces one warning with the exception's name and reason, and that a handled, proper ZException produces none here.

@@ -8,11 +8,20 @@
 #include "ZBasic/jobs/ZJobCenter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <thread>
 
 Z_DEFINE_CLASS(ZFolderTreeJobObserver, ZObject, 0) {}
 
 namespace {
+
+Q_LOGGING_CATEGORY(folderJobLog, "ostrel.foldertree.jobs")
+
+// The job as the log names it; the job may be null.
+QString describe(const std::shared_ptr<ZJob> &job)
+{
+    return job ? job->description() : QStringLiteral("(no job)");
+}
 
 // Runs the call on the main thread, later; with the weak receiver still there.
 template <typename Call> void later(Call call)
@@ -84,10 +93,17 @@
     const ZException exception = raised.canConvert<ZException>()
                                      ? raised.value<ZException>()
                                      : ZException(NSGenericException, QStringLiteral("Unknown failure"));
+    // The handler hears only "Unknown failure"; the log tells what came instead.
+    if (!raised.canConvert<ZException>())
+        qCWarning(folderJobLog).noquote() << "No exception came with the failure of" << describe(job) << "but"
+                                          << (raised.isValid() ? raised.typeName() : "nothing");
     std::weak_ptr<ZFolderTreeJobObserver> weak = std::static_pointer_cast<ZFolderTreeJobObserver>(sharedSelf());
     later([weak, job, exception] {
         if (const std::shared_ptr<ZFolderTreeJobObserver> self = weak.lock(); self && self->m_didFail)
             (*self->m_didFail)(job, exception);
+        else // detached, gone, or made without a handler
+            qCWarning(folderJobLog).noquote() << "Unhandled failure of" << describe(job) << "-"
+                                              << exception.name() << exception.reason();
     });
 }
 
